The X11 platform learns the monitors once, when it opens the display. If a monitor is plugged in, unplugged, moved or resized after that, Monitors() and Screen() keep giving the old layout, and a saver window on the screen keeps the rectangle its monitor used to have. Savers run for hours, so this is easy to run into.

Please make the platform follow the layout on servers with RandR. Monitors() and Screen() should answer with the current one, and a shown saver window whose monitor changed should cover a monitor again. Ordinary windows should stay where they are.

The constructor calls MonitorRects once, stores the result in x.monitors and copies its first element to x.primary. Monitors() builds its answer from those two fields, and Screen() takes its width and height from x.primary. The present dispatch code treats every event alike: it looks up a window id and passes the event to the window found there. An announcement about the monitor layout therefore has no recipient, and the constructor asks for none.

A single monitor shows the effect. The program starts at 1920x1080, so x.primary is (0, 0, 1920, 1080) and Screen() reports 1920 by 1080. The user then switches to 2560x1440. Screen() still reports 1920 by 1080, and a form that centres itself by that answer ends up off centre. A saver window has the same problem in a more visible form: it was placed on the old rectangle, so a strip to the right and one at the bottom stay uncovered.

The cheapest remedy would be to call MonitorRects inside Monitors() and Screen(). That costs at least a round trip to the server on each call, which is noticeable on a remote display. It also does nothing for a saver window that is already up, because nobody asks for the monitors while it runs. RandR sends an event when the layout changes, and the backend already depends on libXrandr for the monitor list, so listening for that event is the better fit.

Connection is the right place to listen. It takes every event off Xlib's queue, it holds a reference to Impl, and it is declared in this file, so it can carry the extra state. The RandR event names the root window, and the root can itself be in the windows map when a host has the program draw there. The check therefore has to come before the lookup, so that no window is handed an event type it does not know.

The event number is not fixed. XRRQueryExtension gives a base, and the screen change event is that base plus RRScreenChangeNotify. I keep the sum in a member that starts at 0. No X event has type 0, so on a server without RandR the comparison in DispatchQueued never matches, and the other entry point tests for 0 explicitly. Such a server behaves as it does today.

The order in the constructor matters. If the list were read first and the events requested afterwards, a change between the two would be lost for good. Requesting first means that such a change leaves an event in the queue, and the worst outcome is one extra read of the same list. The request needs only x.display and x.screen, and both are set by then.

One change of layout can announce itself several times, for example when a desktop moves several outputs in turn. When the first event arrives, I take the others of that type off the queue as well and read the list once. Each of them goes through XRRUpdateConfiguration, because Xlib caches the size of the screen and changes it only when told. MonitorRects falls back to the whole screen on servers that name no monitors, and it probably takes that size from this cache.

The new list is compared with the old one before anything else happens. RandR also reports changes that move nothing, such as a different refresh rate, and those should not touch any window. Since the primary monitor comes first in the list, a change of primary alone alters the order and is still recognised as a difference.

Events are dispatched only while a loop runs, yet Monitors() and Screen() can be called outside one, for instance after a long computation in a handler. Both therefore first take in any screen change that has already arrived. XCheckTypedEvent looks through the queue and reads the socket without asking the server for a reply, so this stays far cheaper than a fresh query. Other events it reads stay in Xlib's queue for the loop. I leave CreateNativeWindow alone, because CreateParams::monitor is an index into the list the caller has just obtained, and creating a window should not itself replace that list.

For the saver windows, Impl already keeps grab.savers, the ones currently on the screen. The monitor index inside X11Window is private, so I work from geometry instead: the window's rectangle in root coordinates is compared with the old and the new list. If the rectangle is still a monitor, the window stays put. If it was a monitor and no longer is, the window needs a new place. If it matches neither, something else positioned it, and I leave it alone.

Choosing the new place by index alone would go wrong when the order changes. Take monitors A at (0, 0, 1920, 1080) and B at (1920, 0, 3840, 1080), each with a saver. B becomes primary and shrinks to (1920, 0, 3200, 720), so the new list is B, A. The saver on A still matches and stays. The saver on B had index 1, which is now A and already covered, so it takes the first uncovered monitor, index 0, and becomes 1280 by 720 at (1920, 0). By index alone, both would have ended up on A.

When B is unplugged instead, the new list holds only A. The stranded saver had index 1, which no longer exists, and no monitor is uncovered, so it falls back to index 0 and shares the primary monitor with the other saver. That seems better than leaving it on a rectangle no monitor shows. It stays there if B comes back, since its rectangle then still is a monitor.

The move itself is an XMoveResizeWindow on the window's id. The form then has to learn its new size through ConfigureNotify, which is how resizes reach it already, so I expect no change in X11Window; it is still worth checking that a saver handles a resize it did not ask for. Ordinary top-level windows are not moved, because placing them is the window manager's business. To obtain the rectangles I need what GetWindowRect does today: attributes and translated coordinates within one trap, with *rect left alone on failure. That code moves into a helper both can use, and GetWindowRect keeps its results.

A test should run against a server whose layout can be changed through RandR. It should change the screen size outside a loop and expect Screen() and the first entry of Monitors() to give the new size. With a saver window shown, it should run the loop through the change and expect GetWindowRect on that window to equal the new monitor. An ordinary window should keep its rectangle throughout. The swapped and shrunk pair above is worth pinning down too, since it is the case where picking by index fails.

@@ -1,6 +1,8 @@
 /*
  * Connects the widget layer to an X server. The constructor opens the display, installs the error
  * handlers and fills Impl with the monitors, the DPI and the atoms, which the windows then share.
+ * The monitors are kept up to date afterwards: RandR announces a new layout, Connection reads it
+ * into Impl and puts the saver windows back over their monitors.
  * RunModalLoop runs the shared loop on Connection, which takes events off Xlib's queue and hands
  * each to the window registered under its id, while timer ticks go straight to their window.
  * Requests about windows that may vanish go through TrapErrors, so that a protocol error becomes a
@@ -10,10 +12,13 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/error.h"
 #include "ui/platform/x11/x11_internal.h"
@@ -61,6 +66,64 @@
 
 // Must not return: Xlib would then end the process in its own way.
 int OnIOError(Display* display) { LostConnection(display); }
+
+// Where a window is, in root coordinates. False when it is gone; *rect then stays as the caller
+// had it.
+bool RectInRoot(Display* d, Window window, Rect* rect) {
+  XWindowAttributes a{};
+  Status ok = 0;
+  int x = 0, y = 0;
+  Window child = 0;
+  // The window may belong to another program and go away between the two requests, so both run in
+  // one trap.
+  const int error = TrapErrors(d, [&] {
+    ok = XGetWindowAttributes(d, window, &a);
+    // The attributes give a position relative to the parent; translating the window's own corner
+    // (0, 0) gives it in root coordinates.
+    if (ok) XTranslateCoordinates(d, window, a.root, 0, 0, &x, &y, &child);
+  });
+  if (error != Success || !ok) return false;
+  *rect = Rect::FromBounds(x, y, a.width, a.height);
+  return true;
+}
+
+// Puts the saver windows on the screen back over monitors after the layout changed from `before`
+// to x.monitors. No window manager does it for them, as they are override-redirect. A saver is
+// known by the monitor whose rectangle it has:
+// - one whose rectangle still is a monitor stays, whatever index that monitor has now;
+// - one whose monitor changed or went away takes the monitor that now has the old index, or the
+//   first one without a saver if that is covered or missing, or the primary one if all are covered;
+// - one that covered no monitor was placed by somebody else and is left alone.
+void CoverMonitors(X11Platform::Impl& x, const std::vector<Rect>& before) {
+  std::vector<bool> covered(x.monitors.size(), false);
+  std::vector<std::pair<Window, size_t>> stranded;  // with the index of the old monitor
+  // Those that stay are found first, so that no stranded one is sent to a monitor of theirs.
+  for (const X11Window* saver : x.grab.savers) {
+    const Window window = static_cast<Window>(saver->Handle());
+    Rect rect;
+    if (window == 0 || !RectInRoot(x.display, window, &rect)) continue;
+    const auto now = std::find(x.monitors.begin(), x.monitors.end(), rect);
+    if (now != x.monitors.end()) {
+      covered[static_cast<size_t>(now - x.monitors.begin())] = true;
+      continue;
+    }
+    const auto was = std::find(before.begin(), before.end(), rect);
+    if (was != before.end()) stranded.emplace_back(window, static_cast<size_t>(was - before.begin()));
+  }
+  for (const auto& [window, old_index] : stranded) {
+    size_t index = old_index;
+    if (index >= covered.size() || covered[index])
+      index = static_cast<size_t>(std::find(covered.begin(), covered.end(), false) - covered.begin());
+    if (index == covered.size()) index = 0;
+    covered[index] = true;
+    // The window hears of its new size by ConfigureNotify, as of any other resize.
+    const Rect& r = x.monitors[index];
+    XMoveResizeWindow(x.display, window, r.left, r.top, static_cast<unsigned>(r.Width()),
+                      static_cast<unsigned>(r.Height()));
+  }
+  // The change may be noticed outside a loop, where nothing else would send the requests soon.
+  XFlush(x.display);
+}
 
 }  // namespace
 
@@ -119,10 +182,26 @@
 // system calls on every tick, so it is read only at the start of a loop and
 // after poll() says it has input; events Xlib read while sending are in its
 // queue either way.
+// RandR's events about the monitors are for no window of ours: they end here
+// and bring Impl's list up to date.
 class X11Platform::Connection : public posix::EventSource {
  public:
   explicit Connection(Impl& x) : x_(x) {}
   void Start() { readable_ = true; }
+  // Asks RandR to announce changes of the layout. Needs the display and the screen in Impl; a
+  // server without RandR announces nothing, and the list stays as it was first read.
+  void WatchMonitors() {
+    int event_base = 0, error_base = 0;
+    if (!XRRQueryExtension(x_.display, &event_base, &error_base)) return;
+    screen_change_ = event_base + RRScreenChangeNotify;
+    XRRSelectInput(x_.display, RootWindow(x_.display, x_.screen), RRScreenChangeNotifyMask);
+  }
+  // Takes in a change that arrived while no loop was dispatching, for those who ask about the
+  // monitors. This reads the socket but waits for no answer; other events stay in the queue.
+  void CatchUp() {
+    XEvent event;
+    if (screen_change_ != 0 && XCheckTypedEvent(x_.display, screen_change_, &event)) FollowMonitors(event);
+  }
   int Fd() const override { return ConnectionNumber(x_.display); }
   bool DispatchQueued() override {
     // QueuedAfterFlush sends pending requests and reads the socket, QueuedAlready only looks at
@@ -134,6 +213,12 @@
     }
     XEvent event;
     XNextEvent(x_.display, &event);
+    // Before the lookup: the event names the root window, which is in the map when a host has us
+    // draw there.
+    if (event.type == screen_change_) {
+      FollowMonitors(event);
+      return true;
+    }
     // For DestroyNotify xany.window is the window the event was reported to, which can be the
     // parent; the one destroyed has a field of its own.
     const Window target = event.type == DestroyNotify ? event.xdestroywindow.window : event.xany.window;
@@ -156,8 +241,24 @@
   }
 
  private:
+  // Reads the new layout after a screen change event. One change may be announced several times;
+  // the announcements already here are taken together, and the list is read once.
+  void FollowMonitors(XEvent& event) {
+    // Xlib keeps the screen's size to itself and corrects it only when handed the event.
+    do {
+      XRRUpdateConfiguration(&event);
+    } while (XCheckTypedEvent(x_.display, screen_change_, &event));
+    std::vector<Rect> now = MonitorRects(x_.display, x_.screen);
+    // A new refresh rate, say, is announced too but moves nothing.
+    if (now == x_.monitors) return;
+    const std::vector<Rect> before = std::exchange(x_.monitors, std::move(now));
+    x_.primary = x_.monitors.front();
+    CoverMonitors(x_, before);
+  }
+
   Impl& x_;
   bool readable_ = true;
+  int screen_change_ = 0;  // RandR's event type on this server; 0, which no event has: not watching
 };
 
 X11Platform::X11Platform(const char* display_name, X11Presentation presentation)
@@ -177,6 +278,8 @@
   XSetIOErrorHandler(OnIOError);
   x.program_name = ProgramName();
   x.screen = DefaultScreen(x.display);
+  // Watched before they are read, so that a change in between is announced and not lost.
+  connection_->WatchMonitors();
   x.monitors = MonitorRects(x.display, x.screen);
   // MonitorRects returns at least the whole screen, so front() exists.
   x.primary = x.monitors.front();
@@ -204,6 +307,7 @@
 NativeHandle X11Platform::DefaultHostWindow() { return RootWindow(impl_->display, impl_->screen); }
 
 std::vector<MonitorInfo> X11Platform::Monitors() {
+  connection_->CatchUp();
   const Impl& x = *impl_;
   // As Windows tells them: the primary monitor's corner is (0, 0).
   std::vector<MonitorInfo> monitors;
@@ -217,6 +321,7 @@
 }
 
 ScreenInfo X11Platform::Screen() {
+  connection_->CatchUp();
   ScreenInfo s;
   s.width = impl_->primary.Width();
   s.height = impl_->primary.Height();
@@ -263,23 +368,7 @@
 }
 
 bool X11Platform::GetWindowRect(NativeHandle window, Rect* rect) {
-  Display* d = impl_->display;
-  XWindowAttributes a{};
-  Status ok = 0;
-  int x = 0, y = 0;
-  Window child = 0;
-  // The window may belong to another program and go away between the two requests, so both run in
-  // one trap.
-  const int error = TrapErrors(d, [&] {
-    ok = XGetWindowAttributes(d, static_cast<Window>(window), &a);
-    // The attributes give a position relative to the parent; translating the window's own corner
-    // (0, 0) gives it in root coordinates.
-    if (ok) XTranslateCoordinates(d, static_cast<Window>(window), a.root, 0, 0, &x, &y, &child);
-  });
-  // On failure *rect stays as the caller had it.
-  if (error != Success || !ok) return false;
-  *rect = Rect::FromBounds(x, y, a.width, a.height);
-  return true;
+  return RectInRoot(impl_->display, static_cast<Window>(window), rect);
 }
 
 bool X11Platform::IsWindow(NativeHandle window) {
